The host limit tests of protedit read the prompt row but hardly look at the table itself. The read-only case claims that the table opens for viewing, yet no check confirms that a record is on the screen. The refusal for too few file descriptors has no counterpart showing that the same launch opens the table when the limit leaves enough room. I want the tests to check what the form shows, or does not show, in these cases, and that the board's data folder gains no stray file when a table is refused or a save fails.

These tests put protedit on a host that gets in its way and then wait for a message in row 24. That pins down the wording of the cause, but not what happened to the table. With a limit of 6 descriptors the test waits for "PROT_R.DAT cannot be opened: too many open files". On the read-only mount it waits for "Opened read-only: the file system is mounted read-only." Neither place looks at the rows where a record would appear.

The comment above the read-only test says that the table opens for viewing. If the editor printed the right sentence over an empty form, every present check around that point would still pass, because the next step only sends a change and F10 and waits for another message in row 24. The sysop would then be told that the table can be viewed while having nothing to view. That half of the promise deserves a check of its own.

The descriptor test has a different gap: it has no control. protedit is started by a shell that closes descriptors and lowers the limit, and the test concludes that the limit causes the refusal. Nothing shows that the same launch succeeds with a generous limit. A control with the same board, shell and key press, where only the number differs, makes the conclusion sound.

For the record check I rely on what the fixture says about the form: the file name is in row 14, the description in row 15 and the command line in row 16. The first of Numbered_Records(2) carries "DRV1.EXE", "Protocol 1" and "DRV1 %1 %2 %3". One helper, Shows_First_Record, waits for each text in its row and returns an AssertionResult that names the missing text and includes the screen. Waiting matters because the program draws in another process, so a single look at the screen could come too early. I am assuming that the form starts at the first record, which is probably so, since that is the natural place to open a table.

Take the read-only mount as an example. Today, a form with a blank row 14 and the right sentence in row 24 passes. With the helper, the same screen fails with a message that row 14 does not show "DRV1.EXE". A form that shows the record passes both before and after. The check belongs before the "q" and F10 are sent, because at that moment the screen still shows the record as it was loaded, before the change can alter the form.

For the descriptors, a limit of 6 must still give the refusal, and now the screen must also be free of "DRV1.EXE". A limit of 64 must show all three texts, without "too many open files" and without "Opened read-only". I choose 64 because it is far above what one small editor should need, yet still a real limit set through the same shell. Looking for the lowest limit that works, such as 7 or 8, would tie the test to how many descriptors the program happens to use internally, and a sanitizer could shift that number.

The other missing observation is the data folder. The present checks compare the content of PROT_R.DAT, which would not notice a leftover temporary file or a newly made file next to it. The contract of Load_Table says that a refused file is left untouched and that nothing is created, and a read-only mount cannot accept a new file at all. A small helper that lists the names in the folder makes this observable, and the expected answer is the one name PROT_R.DAT. The order of the listing does not matter with a single expected name.

I considered letting the control go further by changing a record and saving it with F10. That would test saving, whose prompts and key handling are a separate subject, and it would make the control depend on more than the descriptor limit. Opening the table is exactly the step that the limit of 6 prevents, so opening it is the right thing to compare. I also leave the case with a limit of 5 as it is, because there the program ends before any table is chosen.

No existing check is loosened or removed, and the texts awaited in row 24 stay as they are. The opening comment of the tests describes only hosts that stand in the way, so it should mention the control as well, and the comment on the read-only test should say that the record is shown. The new checks add little time when they pass, since each wait ends as soon as its text appears.

@@ -1,6 +1,7 @@
 // The real protedit binary in a pseudo-terminal on a host that stands in its
 // way: too few file descriptors (a shell's `ulimit -n`) and a board on a
-// file system mounted read-only. The true cause is named, not a guess.
+// file system mounted read-only. The true cause is named, not a guess; and
+// with descriptors enough, the same start opens the same table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,30 @@
     for (int row = 1; row <= 25; ++row) text += run.Row_Utf8(row) + "\n";
     return text;
 }
+
+// Whether the form shows the first of Numbered_Records: waits for each of
+// its texts in the row of its field.
+testing::AssertionResult Shows_First_Record(Pty_Run& run) {
+    struct Field {
+        int Row;
+        std::string Text;
+    };
+    const Field fields[] = {{14, "DRV1.EXE"}, {15, "Protocol 1"}, {16, "DRV1 %1 %2 %3"}};
+    for (const Field& f : fields)
+        if (!run.Wait_Row(f.Row, f.Text, Patience_Ms))
+            return testing::AssertionFailure()
+                   << "row " << f.Row << " does not show \"" << f.Text << "\":\n" << Screen_Text(run);
+    return testing::AssertionSuccess();
+}
+
+// The names of what lies in the board's data folder.
+std::vector<std::string> Data_Files(const Editor& board) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(board.Data("")))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+const std::vector<std::string> Only_The_Table = {"PROT_R.DAT"};
 
 // protedit run by a shell that first lowered the limit of open files, with
 // only standard input, output and error open (whatever the test runner left
@@ -54,11 +79,30 @@
     ASSERT_TRUE(run.Wait_Row(3, "[ Upload Protocols         ]", Patience_Ms)) << Screen_Text(run);
     run.Send("\r");
     EXPECT_TRUE(run.Wait_Row(24, "PROT_R.DAT cannot be opened: too many open files", Patience_Ms)) << Screen_Text(run);
+    const std::string refused = Screen_Text(run);
+    EXPECT_EQ(refused.find("DRV1.EXE"), std::string::npos) << refused;
+    EXPECT_EQ(Data_Files(board), Only_The_Table);
+    EXPECT_EQ(board.Table_File("PROT_R.DAT"), Table_Bytes(Numbered_Records(2)));
+}
+
+// The same shell and the same table with descriptors enough: the table
+// opens, so it is the limit alone that stood in the way above.
+TEST(Protedit_Host_Limits, TheSameTableOpensWithEnoughFileDescriptors) {
+    Editor board;
+    board.Write_Table("PROT_R.DAT", Numbered_Records(2));
+    Pty_Run run = Protedit_With_Descriptors(64);
+    ASSERT_TRUE(run.Wait_Row(3, "[ Upload Protocols         ]", Patience_Ms)) << Screen_Text(run);
+    run.Send("\r");
+    ASSERT_TRUE(Shows_First_Record(run));
+    const std::string screen = Screen_Text(run);
+    EXPECT_EQ(screen.find("too many open files"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Opened read-only"), std::string::npos) << screen;
     EXPECT_EQ(board.Table_File("PROT_R.DAT"), Table_Bytes(Numbered_Records(2)));
 }
 
 // The board's data folder on a read-only mount: the table opens for
-// viewing and says why, and F10 says it again.
+// viewing, its first record shown, and says why; F10 says it again and
+// leaves nothing beside the table.
 TEST(Protedit_Host_Limits, AReadOnlyMountIsNamedWhenATableOpensAndAtF10) {
     Editor board;
     board.Write_Table("PROT_R.DAT", Numbered_Records(2));
@@ -69,9 +113,11 @@
     run.Send("\r");
     EXPECT_TRUE(run.Wait_Row(24, "Opened read-only: the file system is mounted read-only.", Patience_Ms))
         << Screen_Text(run);
+    EXPECT_TRUE(Shows_First_Record(run));
     run.Send("q\x1b[21~");  // a change, then F10
     EXPECT_TRUE(run.Wait_Row(24, "PROT_R.DAT was not saved: the file system is mounted read-only.", Patience_Ms))
         << Screen_Text(run);
+    EXPECT_EQ(Data_Files(board), Only_The_Table);
     EXPECT_EQ(board.Table_File("PROT_R.DAT"), Table_Bytes(Numbered_Records(2)));
 }
 
